The message box tests press only a few buttons, so a button translated wrongly on the way to Qt or back could go unnoticed. Abort, Ignore and Cancel are not pressed anywhere, and no box is closed without a button. Please have the tests cover every button of every predefined button set, both as the default and as the answer, and the closing of a box that offers Cancel. A worker thread that asks two questions in a row should get the right answer to each. Single-pair file filters and a file dialog's start path need checks too.

The presenter translates in two directions: a request's buttons become Qt standard buttons, and the button the user presses becomes an `rt::Button` again. The test that calls `present()` directly on the GUI thread covers one point of that translation. It asks with `rt::ButtonSet::RetryCancel`, clicks `QMessageBox::Retry` and expects `rt::Button::Retry`. The worker test covers one more point, clicking `QMessageBox::No` and expecting `rt::Button::No`.

That is thin for a function whose result callers act upon. `rt::Button` has seven real values besides `None`, and the message service predefines six sets of them. If Ignore came back as Cancel, a caller offering Abort, Retry and Ignore would stop work that the user wanted to continue, and the Retry test would still pass. The translation is probably a switch or a table, where one wrong entry is easy to write and hard to spot in review.

I want the tests to go through the whole vocabulary rather than add one hand-picked button at a time. A table, `kButtonPairs`, puts each `rt::Button` beside the `QMessageBox::StandardButton` of the same name. A second one, `kButtonSets`, lists the predefined sets. A loop over both, skipping the buttons that a set does not have, reaches each combination once. For the six sets that makes 1 + 2 + 2 + 3 + 2 + 3, so 13 boxes.

The alternative is one test per button, written like the Retry test. It would repeat the timer, the cast and the assertion many times, and a forgotten button would not stand out. With the table, the expected correspondence can be read in one place. The price is that a failure inside a loop does not say which case it belongs to, so each iteration of the nested loops carries a `SCOPED_TRACE` with the set's bits and the button's value.

The table is spelled out in the test on purpose. Deriving the expected Qt button from the presenter would make the test agree with whatever the presenter does. Because the pairs are written by hand, the checks stay independent of the code they examine.

The outgoing direction can be tested without showing anything, because `makeBox()` returns the box unshown. For each set I collect the expected Qt buttons and compare them with `standardButtons()`, so that an extra button fails as well as a missing one. Then every button of the set takes its turn as `defaultButton`. I first assert that the box really has that button, since otherwise two null pointers could compare equal and hide a fault.

Take `rt::ButtonSet::AbortRetryIgnore` with Ignore as an example. Today the direct test never asks with that set, so nothing there is checked about it. With the loop, `makeBox()` has to give exactly Abort, Retry and Ignore with Ignore as the default, and a click on `QMessageBox::Ignore` has to come back as `rt::Button::Ignore`, whose value is 64. If the presenter returned Cancel instead, the check would fail, and the trace would name 112 for the set and 64 for the button.

The returning direction needs a real modal box, and `present()` blocks until that box is answered. The existing Retry test handles this with a zero timer that is set before the call and fires in the box's own event loop. That technique is sound, so I keep it and move it into a small helper, `whenBoxShows()`, which finds the active modal box and hands it to a callable. The same helper then serves both for pressing a button and for closing the box.

Closing is a separate path, because no button is clicked at all. The presenter's contract says that a box closed otherwise answers Cancel. I call `close()` on each set that contains Cancel, which means OkCancel, YesNoCancel and RetryCancel, and expect `rt::Button::Cancel`. Qt treats the Cancel button as the escape button of such a box, so its own behaviour and the contract agree there.

I leave the sets without Cancel out of the closing test deliberately. In a Yes and No box, Qt picks No as the escape button by its role, so closing the window would probably answer No rather than Cancel. Abort, Retry and Ignore may give Qt no clear escape button, in which case `close()` can be ignored and the test would hang. Neither case is something I would settle by a guess in a test.

The worker test needs a different extension. One question shows that the thread waits and gets an answer, but it does not show that a second call from the same worker gets its own answer instead of a stale one. I therefore let the worker ask a RetryCancel question after the YesNo one and collect the results in a `QList`. The polling timer presses No when the box has that button, and Retry when it does not. The list must then be No followed by Retry.

Thread safety stays as it is. The list is written only by the worker, and the test reads it after `worker->wait()`, so the join still orders the read after the writes. The timer decides by looking at the box itself and not at the list, because reading the list from the GUI thread while the worker appends to it would be a race.

The file dialog helpers can be checked without opening a dialog. `dialogFilter()` is tested with two pairs and with an empty string, so I add the single pair "Text files|*.txt", which must give "Text files (*.txt)" with no trailing separator. `startPath()` has three documented outcomes: the folder alone, the suggested name inside the folder, and a name that is already a path taken as it is. I build those paths with `QDir`, using the temporary folder because it normally exists, in case the presenter looks at the disk.

The comment at the top says that two tests show a modal box and click it, which stops being true, so it has to describe the wider set. The Retry case must not get lost either. It remains as one of the 13 combinations, with the same text and the same expected answer. These checks only describe the presenter's documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message request becomes a Qt message box and how the user's answer travels back to
- * the caller. The first tests build a box without showing it and read its properties. Two more
- * show a modal box and click it from a timer, because present() does not return until the box is
- * answered. The ProgramStart tests cover the process-wide settings that startProgram() makes, so
+ * the caller. The first tests build a box without showing it and read its properties. Others show
+ * modal boxes and click or close them from a timer, because present() does not return until the box
+ * is answered. The texts handed to file dialogs are checked without opening a dialog.
+ * The ProgramStart tests cover the process-wide settings that startProgram() makes, so
  * the presenter and the quit flag found at the start are put back at the end.
  */
 #include "platform/ui/messagebox_presenter.h"
@@ -10,6 +11,7 @@
 #include "tests/support/realboxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 
 namespace
 {
+
+struct ButtonPair {
+    rt::Button asked;
+    QMessageBox::StandardButton shown;
+};
+
+// Every button a request can ask for, with the one Qt shows for it. Written out here, so that the
+// checks do not depend on the presenter's own translation.
+constexpr ButtonPair kButtonPairs[] = {
+    { rt::Button::Ok, QMessageBox::Ok },
+    { rt::Button::Yes, QMessageBox::Yes },
+    { rt::Button::No, QMessageBox::No },
+    { rt::Button::Cancel, QMessageBox::Cancel },
+    { rt::Button::Abort, QMessageBox::Abort },
+    { rt::Button::Retry, QMessageBox::Retry },
+    { rt::Button::Ignore, QMessageBox::Ignore },
+};
+
+constexpr rt::Buttons kButtonSets[] = { rt::ButtonSet::Ok, rt::ButtonSet::OkCancel, rt::ButtonSet::YesNo,
+    rt::ButtonSet::YesNoCancel, rt::ButtonSet::RetryCancel, rt::ButtonSet::AbortRetryIgnore };
+
+// Runs act on the box that the next present() shows. It is called first because present() blocks.
+// The timer fires in the event loop that present() runs for the modal box, when the box is already
+// the active modal widget.
+template <typename Act>
+void whenBoxShows(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 TEST(MessageBoxPresenter, BoxCarriesTitleLinesIconAndButtons)
 {
@@ -41,6 +76,29 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
 }
 
+TEST(MessageBoxPresenter, EachButtonSetShowsItsButtonsAndTheDefaultAskedFor)
+{
+    for (const rt::Buttons buttons : kButtonSets) {
+        QMessageBox::StandardButtons expected;
+        for (const ButtonPair &pair : kButtonPairs) {
+            if (buttons.has(pair.asked))
+                expected |= pair.shown;
+        }
+        for (const ButtonPair &pair : kButtonPairs) {
+            if (!buttons.has(pair.asked))
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << buttons.bits() << ", button " << unsigned(pair.asked));
+            rt::MessageRequest request;
+            request.buttons = buttons;
+            request.defaultButton = pair.asked;
+            const std::unique_ptr<QMessageBox> box = ui::MessageBoxPresenter::makeBox(request);
+            EXPECT_EQ(box->standardButtons(), expected);
+            ASSERT_NE(box->button(pair.shown), nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(pair.shown));
+        }
+    }
+}
+
 TEST(MessageBoxPresenter, DefaultsAreAnInformationBoxWithOk)
 {
     rt::MessageRequest request;
@@ -56,28 +114,47 @@
     ui::MessageBoxPresenter presenter;
     rt::MessageRequest request;
     request.text = QStringLiteral("Retry?");
-    request.buttons = rt::ButtonSet::RetryCancel;
-    // The timer is set first because present() blocks. It fires in the event loop that present()
-    // runs for the modal box, when the box is already the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(presenter.present(request), rt::Button::Retry);
+    for (const rt::Buttons buttons : kButtonSets) {
+        request.buttons = buttons;
+        for (const ButtonPair &pair : kButtonPairs) {
+            if (!buttons.has(pair.asked))
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << buttons.bits() << ", button " << unsigned(pair.asked));
+            whenBoxShows([shown = pair.shown](QMessageBox *box) { box->button(shown)->click(); });
+            EXPECT_EQ(presenter.present(request), pair.asked);
+        }
+    }
+}
+
+// Only the sets with a Cancel button: for the others Qt itself decides what closing means.
+TEST(MessageBoxPresenter, ClosingABoxThatOffersCancelAnswersCancel)
+{
+    ui::MessageBoxPresenter presenter;
+    rt::MessageRequest request;
+    for (const rt::Buttons buttons : kButtonSets) {
+        if (!buttons.has(rt::Button::Cancel))
+            continue;
+        request.buttons = buttons;
+        whenBoxShows([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(presenter.present(request), rt::Button::Cancel) << "set " << buttons.bits();
+    }
 }
 
 TEST(MessageBoxPresenter, WorkerThreadWaitsForTheBoxShownOnTheGuiThread)
 {
     ui::MessageBoxPresenter presenter;
-    rt::Button answer = rt::Button::None;
-    // The worker writes to answer and uses presenter by reference, so both must outlive it; the
+    QList<rt::Button> answers;
+    // The worker writes to answers and uses presenter by reference, so both must outlive it; the
     // wait() below sees to that.
     QThread *worker = QThread::create([&] {
         rt::MessageRequest request;
         request.text = QStringLiteral("Mail receive finished.|Show the new mail?");
         request.buttons = rt::ButtonSet::YesNo;
-        answer = presenter.present(request);
+        answers.append(presenter.present(request));
+        // A second question from the same thread must get an answer of its own.
+        request.text = QStringLiteral("The mail server is busy.|Try again?");
+        request.buttons = rt::ButtonSet::RetryCancel;
+        answers.append(presenter.present(request));
     });
     QEventLoop loop;
     // Connected before the worker starts, so a quick finish cannot be missed. The signal comes
@@ -89,16 +166,16 @@
     // no box does nothing.
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
+            box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Retry)->click();
     });
     poll.start();
     worker->start();
     loop.exec();
     // The finished signal comes shortly before the thread has really ended. Joining it here makes
-    // the delete valid and orders the read of answer after the worker's write.
+    // the delete valid and orders the read of answers after the worker's writes.
     worker->wait();
     delete worker;
-    EXPECT_EQ(answer, rt::Button::No);
+    EXPECT_EQ(answers, (QList<rt::Button> { rt::Button::No, rt::Button::Retry }));
 }
 
 TEST(MessageBoxPresenter, FiltersBecomeDialogFilters)
@@ -107,7 +184,26 @@
     // "*.*" becomes "*", and the pairs are joined by ";;".
     EXPECT_EQ(ui::MessageBoxPresenter::dialogFilter(QStringLiteral("Text files|*.txt;*.csv|All files|*.*")),
         QStringLiteral("Text files (*.txt *.csv);;All files (*)"));
+    // A single pair has nothing to be joined to.
+    EXPECT_EQ(ui::MessageBoxPresenter::dialogFilter(QStringLiteral("Text files|*.txt")),
+        QStringLiteral("Text files (*.txt)"));
     EXPECT_EQ(ui::MessageBoxPresenter::dialogFilter(QString()), QString());
+}
+
+TEST(MessageBoxPresenter, FileChoiceStartsAtTheSuggestedNameOrInTheFolder)
+{
+    const QDir folder(QDir::tempPath());
+    rt::FileChoiceRequest request;
+    request.kind = rt::FileChoiceKind::Save;
+    request.folder = folder.path();
+    EXPECT_EQ(ui::MessageBoxPresenter::startPath(request), folder.path());
+
+    request.fileName = QStringLiteral("orders.csv");
+    EXPECT_EQ(ui::MessageBoxPresenter::startPath(request), folder.filePath(QStringLiteral("orders.csv")));
+
+    // A name that is a path already wins over the folder.
+    request.fileName = QDir::root().filePath(QStringLiteral("orders.csv"));
+    EXPECT_EQ(ui::MessageBoxPresenter::startPath(request), request.fileName);
 }
 
 // Every program with windows starts through ui::Application: its boxes and file choices are then
